Previous and Next can get stuck on a folder whose contents have changed since it was scanned. If the only other image was renamed by another program, or if images were copied into a folder that held just the current one, the step does nothing, although an openable image sits beside the current file. The folder is not looked at again while the current file is still in the list. A step that finds nothing to open in such an older list should notice what is in the folder now and go to a new image there. Steps that succeed today should stay as quick as they are.

`StepFolder` works from whatever list `RefreshFolderFiles` leaves behind. Without `force`, that function scans only when the folder differs from `scannedFolder` or when the current name is missing from `names`. As long as the user stays on a file that is in the list, the list can therefore be arbitrarily old. Usually that is harmless, because entries that no longer open are skipped. It stops being harmless when the old list has nothing else to offer, because the step then gives up without checking whether the folder has something newer.

Take `/pics/` scanned as `a.jpg` and `b.jpg`, with `a.jpg` current, and suppose another program renames `b.jpg` to `c.jpg`. Next moves the cursor from 0 to 1 and tries `/pics/b.jpg`, which fails. It then wraps to 0, recognises the current file and returns false. Pressing Next again repeats exactly that, since `a.jpg` is still found and no scan is triggered. A list holding only `a.jpg` is worse: `count` is 1, so the `count < 2` test returns false before `open` is called at all, however many images have been copied in since.

The obvious cure is to pass `true` for `force` on each step, but that lists and sorts the folder on every key press, which the lazy list exists to avoid. Watching the folder for changes would need state and an owner beyond these functions. The cheap moment to look again is when the walk has come up empty, because at that point the alternative is to do nothing. A step that opens an entry from the existing list then costs no extra listing.

The second look is pointless when the same step has just scanned. So I need to know, before the refresh, whether the refresh is going to scan by itself. That condition is currently spread over two `if` statements in `RefreshFolderFiles`, so I move it into a helper, `NeedsScan`, which both functions use. The result is the same as before: a different folder or a missing name leads to a scan, `force` still overrides, and an empty folder part still prevents one. `StepFolder` also has to exclude an empty folder part itself, because a forced refresh for such a path would scan nothing.

The walk has to run up to twice, so it becomes `WalkFolder`, and `StepFolder` turns into the part that decides about the second run. A plain bool is not enough as the walk's result. Today false covers both a fruitless walk and one that stopped because an opener changed the size of `names`. In the latter case somebody else has taken over the list, and rescanning for the old path would overwrite their work. `WalkResult` keeps these apart, and only `NothingOpened` leads to another look.

I don't want the second walk to open the same broken files again, since decoding a large damaged image twice in one key press would be noticeable. The old names are moved into `failed`, and the walk passes over any name found there. An unchanged folder then needs no separate comparison of the two lists: the second walk simply meets nothing new and ends. The lookup is a linear `std::find` per entry, which is quadratic in the worst case, but it runs only after a fruitless walk and compares short strings. The match is exact, so a name that changed only in case counts as new and gets one more try, which is harmless.

In the first example, the rescan gives `a.jpg` and `c.jpg` with the cursor at 0. The cursor moves to 1, `c.jpg` is not in `failed`, and `/pics/c.jpg` is opened, so the step returns true. In the one-file example, `failed` holds just `a.jpg`, the new list might be `a.jpg` and `b.jpg`, and Next opens `/pics/b.jpg`.

The current path needs care now. The existing code copies only the name, because opening a file replaces the current path. The rescan uses the full path after several calls to `open`, so I copy the whole of `currentPath` up front and derive the folder and name from that copy.

Callers can notice one more thing after a fruitless step on an older list: `names` and `cursor` describe the folder as it is now. If the folder can no longer be listed, the list ends up empty, as with any other scan that fails. If the current file itself has vanished, the second walk starts from the last entry and visits each one once, which the existing loop already handles. The prefetching code reads the same list for its neighbours, and it should only gain from having fresh names.

Tests should pin both examples with a lister whose answer changes between steps, in both directions. They should also check that a successful step on an existing list makes no listing call, that a first step which scans and then fails lists only once, and that an unchanged folder full of broken files gets one open per file. A last case should have the opener change the size of `names` and return false, and expect no rescan.

@@ -2,7 +2,8 @@
  * Keeps the sorted list of viewable names in the current image's folder and walks it for Previous
  * and Next. RefreshFolderFiles decides whether to rescan and puts the cursor on the current file.
  * StepFolder calls it first, then moves the cursor with wrap-around and opens entries until one
- * succeeds. NeighbourPaths reads the cursor that a refresh left behind. Listing goes through
+ * succeeds. When nothing in an older list opens, it scans the folder again and tries the names that
+ * are new. NeighbourPaths reads the cursor that a refresh left behind. Listing goes through
  * FolderScanOptions, so tests can supply the folder contents and the path style.
  */
 #include "files/folder_files.h"
@@ -29,6 +30,13 @@
     if (SameFileName(names[i], name, style)) return int(i);
   }
   return -1;
+}
+
+// Whether the list does not serve the current file: it was built from another folder, or the file
+// is missing from it. Example: a file saved into the scanned folder under a new name.
+bool NeedsScan(const FolderFiles& files, const std::string& folder, const std::string& name,
+               PathStyle style) {
+  return folder != files.scannedFolder || FindName(files.names, name, style) < 0;
 }
 
 std::optional<std::vector<std::string>> ListWith(const FolderScanOptions& options,
@@ -100,13 +108,8 @@
                         const FolderScanOptions& options) {
   const std::string folder = FolderPart(currentPath, options.style);
   const std::string name = FilePart(currentPath, options.style);
-  // Example: a file saved into the scanned folder under a new name is not in the list, so the
-  // folder is scanned again.
-  if (!force && folder == files.scannedFolder && FindName(files.names, name, options.style) < 0) {
-    force = true;
-  }
   // A path without a separator has no folder and never triggers a scan.
-  if (!folder.empty() && (force || folder != files.scannedFolder)) {
+  if (!folder.empty() && (force || NeedsScan(files, folder, name, options.style))) {
     try {
       Rescan(files, folder, name, options);
     } catch (const std::bad_alloc&) {
@@ -119,23 +122,29 @@
   files.cursor = found >= 0 ? found : int(files.names.size()) - 1;
 }
 
-bool StepFolder(FolderFiles& files, NavigationState& navigation, bool imageShown,
-                const std::string& currentPath, int direction, const FolderScanOptions& options,
-                const FileOpener& open) {
-  if (!imageShown) return false;
-  // A copy: opening a file replaces the current path.
-  const std::string currentName = FilePart(currentPath, options.style);
-  RefreshFolderFiles(files, currentPath, false, options);
+namespace {
+
+// ListChanged: an open that failed changed the list, so the walk could not go on.
+enum class WalkResult { Opened, NothingOpened, ListChanged };
+
+// One walk over a refreshed list, from the cursor until an entry opens. The names in `failed` are
+// passed over without opening them.
+WalkResult WalkFolder(FolderFiles& files, NavigationState& navigation,
+                      const std::string& currentName, int direction,
+                      const FolderScanOptions& options, const std::vector<std::string>& failed,
+                      const FileOpener& open) {
   const std::size_t count = files.names.size();
   // The upper bound keeps every index representable in the int cursor.
-  if (count < 2 || count > std::size_t(std::numeric_limits<int>::max())) return false;
+  if (count < 2 || count > std::size_t(std::numeric_limits<int>::max())) {
+    return WalkResult::NothingOpened;
+  }
   const int step = direction < 0 ? -1 : 1;
   // The cursor is a valid index here: RefreshFolderFiles set it to a match or to the last of at
   // least 2 entries.
   const bool currentListed =
       SameFileName(files.names[std::size_t(files.cursor)], currentName, options.style);
   // Listed: the walk ends back at the current file after `count` moves at the latest.
-  // Not listed: every entry is tried once.
+  // Not listed: every entry is visited once.
   for (std::size_t tried = 0; tried < count; ++tried) {
     // Adding `count` before the modulo keeps the result non-negative for step -1. Example: cursor
     // 0 of 5 gives (0 - 1 + 5) % 5 = 4.
@@ -143,13 +152,36 @@
         int((std::int64_t(files.cursor) + step + std::int64_t(count)) % std::int64_t(count));
     const std::string& name = files.names[std::size_t(files.cursor)];
     // The walk has come back to the current file, so no other entry opened.
-    if (currentListed && SameFileName(name, currentName, options.style)) return false;
+    if (currentListed && SameFileName(name, currentName, options.style)) break;
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
     navigation.openedByNavigation = true;
-    if (open(files.PathAt(std::size_t(files.cursor)))) return true;
+    if (open(files.PathAt(std::size_t(files.cursor)))) return WalkResult::Opened;
     // A failed open leaves the list alone; anything else would end the walk here.
-    if (files.names.size() != count) return false;
-  }
-  return false;
+    if (files.names.size() != count) return WalkResult::ListChanged;
+  }
+  return WalkResult::NothingOpened;
+}
+
+}  // namespace
+
+bool StepFolder(FolderFiles& files, NavigationState& navigation, bool imageShown,
+                const std::string& currentPath, int direction, const FolderScanOptions& options,
+                const FileOpener& open) {
+  if (!imageShown) return false;
+  // A copy: opening a file replaces the current path.
+  const std::string path = currentPath;
+  const std::string folder = FolderPart(path, options.style);
+  const std::string name = FilePart(path, options.style);
+  // Whether the refresh below keeps a list from an earlier scan, which may be out of date.
+  const bool olderList = !folder.empty() && !NeedsScan(files, folder, name, options.style);
+  RefreshFolderFiles(files, path, false, options);
+  const WalkResult result = WalkFolder(files, navigation, name, direction, options, {}, open);
+  if (result != WalkResult::NothingOpened || !olderList) return result == WalkResult::Opened;
+  // Files may have been added or renamed since that scan. The old names need no second try.
+  const std::vector<std::string> failed = std::move(files.names);
+  RefreshFolderFiles(files, path, true, options);
+  return WalkFolder(files, navigation, name, direction, options, failed, open) ==
+         WalkResult::Opened;
 }
 
 std::vector<std::string> NeighbourPaths(const FolderFiles& files, int direction) {
